A negative duration that is too short to show in its format is written with a minus sign in front of zero. Ten seconds below zero come out as "-0:00" in an [h]:mm format, and forty-five seconds below zero come out as "-0" in an [mm] format. In the CSV text this looks like a negative amount when every digit says zero. Such durations should read "0:00" and "0". A negative duration with any digit other than zero must keep its sign, as in "-0:01" or "-36:30", and dates, times of day and booleans must read as before.

The fault is in how formatText writes a duration. It rounds the serial to totalSeconds, takes the absolute value as magnitude, and appends '-' whenever totalSeconds is below zero. Only then does it choose the units to write. The sign therefore depends on the exact number of seconds, while the digits depend on the units of the format, and nothing compares the two.

The two disagree when the format leaves out seconds. With Kind::elapsedHours and showsSeconds false, the text ends at the minutes, because magnitude / 3600 and magnitude / 60 % 60 are all that is written. With Kind::elapsedMinutes and showsSeconds false, only magnitude / 60 is written. In both cases a magnitude from 1 to 59 seconds gives zeros, yet the minus sign is already in the text.

Take a serial of -10.0 / 86400.0 in [h]:mm. totalSeconds is -10 and magnitude is 10. The present code appends '-', then 0 for the hours, a colon and 00 for the minutes, so the text is "-0:00". With the new code, magnitude is compared with a smallest unit of 60, no sign is appended, and the text is "0:00".

The second example is -90 seconds in the same format. Here magnitude / 60 % 60 is 1, so the present text is "-0:01". The new code finds that 90 is at least 60, appends the sign, and writes the same "-0:01". The sign has to survive here although the hours are zero, so testing the largest unit alone would be wrong.

The rule I want is that a duration is negative in the text only if its magnitude reaches the smallest unit that the text contains. That unit is one second when showsSeconds is true or the kind is elapsedSeconds, and sixty seconds otherwise. I put this choice in smallestDurationUnit, so that the sign condition reads as the rule itself.

The kind elapsedSeconds needs its own mention in that helper. The present code writes magnitude and returns before it looks at showsSeconds, so such a text always goes down to the second, whatever the flag says. fromCode probably sets the flag for a [ss] code anyway, but NumberFormat is a plain struct that anyone can fill in. The sign should follow what is really written, and not a flag that this kind ignores.

One alternative is to write the digits first, scan the bytes for anything other than '0' and ':', and then insert the sign in front. That would work for every unit, but it means shifting bytes in AsciiText and deducing a numeric fact from characters. Another is to round totalSeconds to whole minutes before writing. That risks changing digits, because the present divisions truncate, and 90 seconds must stay one minute. Comparing the magnitude leaves the digits alone.

I also move the writing of durations into appendDuration. At present it is the tail of formatText, behind a first switch that handles dates and times of day and a second switch on the same format.kind. The sign is decided before that second switch, which is how it came to ignore the units. In one function, the sign and the units it depends on stand together, and a comment there can state the rule once.

With that function in place, formatText can hand over durations as soon as totalSeconds is known. The day, secondOfDay, hour, minute and second values that follow are only of use to dates and times of day. A small isDuration test on the kind makes the branch, and the remaining switch then covers date and timeOfDay. Its default returns false, which is also how the present second switch ends for a kind it does not know.

The colon followed by two digits occurs twice in appendClock and twice in the code for durations. I give it a helper, appendSexagesimal, and use it for both. The calls to appendNumber keep the width of 2, so appendClock still writes "18:00" for 18 and 0 with a negative second, and "18:00:05" when second is 5. The leading unit of a duration keeps the width of 1.

The comment about a few million days stands above the test for Kind::number and finite values, although it explains the 1e8 limit some lines below. Since the branch for durations goes right after that limit, I move the comment to where it belongs. The limit matters to durations as well, because it bounds totalSeconds before any arithmetic is done on it. The condition and its value stay as they are.

Rounding comes before the sign in both versions. A serial of -0.2 seconds gives a totalSeconds of 0 from std::llround, so no sign is written today and none will be. A serial of -0.6 seconds rounds to -1, which reads "-0:00:01" in [h]:mm:ss both before and after. A format that writes seconds cannot show the fault, because any negative totalSeconds has a magnitude of at least 1.

For the caller, the signature and the return values do not change. XLSXReader.cpp calls format.text with the number, the 1904 flag and a scratch buffer, and it still gets true for these durations. Only the bytes differ, by the missing minus sign. A program reading the CSV text that treats "-0:00" and "0:00" as different values will notice this, which is the purpose of the change.

A test should pin both sides of the boundary. In [h]:mm, -59 seconds should give "0:00" and -60 seconds should give "-0:01". In [mm], -45 seconds should give "0", while in [mm]:ss it should still give "-0:45". For [ss], -1 second should give "-1", also when the struct is built with showsSeconds false. A long negative value such as -36.5 hours, giving "-36:30", guards the ordinary case.

@@ -43,6 +43,20 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool isDuration(NumberFormat::Kind kind)
+{
+    return kind == NumberFormat::Kind::elapsedHours || kind == NumberFormat::Kind::elapsedMinutes ||
+           kind == NumberFormat::Kind::elapsedSeconds;
+}
+
+// The seconds in the smallest unit that the text of a duration goes down to: a second, or a minute
+// when the format leaves the seconds out.
+qint64 smallestDurationUnit(const NumberFormat& format)
+{
+    const bool writesSeconds = format.showsSeconds || format.kind == NumberFormat::Kind::elapsedSeconds;
+    return writesSeconds ? 1 : 60;
 }
 
 // The short ASCII text of a date, time or duration, made on the stack: a workbook's dates are written
@@ -81,31 +95,63 @@
         text += digits[--count];
 }
 
+// A colon, then the minutes or seconds that follow a larger unit, on two digits.
+void appendSexagesimal(AsciiText& text, qint64 number)
+{
+    text += ':';
+    appendNumber(text, number, 2);
+}
+
 // hh:mm, then :ss unless second is below zero.
 void appendClock(AsciiText& text, int hour, int minute, int second)
 {
     appendNumber(text, hour, 2);
-    text += ':';
-    appendNumber(text, minute, 2);
-    if (second >= 0) {
-        text += ':';
-        appendNumber(text, second, 2);
-    }
+    appendSexagesimal(text, minute);
+    if (second >= 0)
+        appendSexagesimal(text, second);
+}
+
+// The elapsed time in its largest unit, then the smaller ones on two digits each: 36:30 or 36:30:05 in
+// hours, 2190 or 2190:05 in minutes, 131405 in seconds. What is left below the smallest unit written
+// is dropped; a negative duration of which nothing else remains is a plain zero, without a sign: ten
+// seconds below zero are 0:00 in [h]:mm, not -0:00.
+void appendDuration(AsciiText& text, const NumberFormat& format, qint64 totalSeconds)
+{
+    const qint64 magnitude = totalSeconds < 0 ? -totalSeconds : totalSeconds;
+    if (totalSeconds < 0 && magnitude >= smallestDurationUnit(format))
+        text += '-';
+    if (format.kind == NumberFormat::Kind::elapsedSeconds) {
+        appendNumber(text, magnitude, 1);
+        return;
+    }
+    if (format.kind == NumberFormat::Kind::elapsedHours) {
+        appendNumber(text, magnitude / 3600, 1);
+        appendSexagesimal(text, magnitude / 60 % 60);
+    } else {
+        appendNumber(text, magnitude / 60, 1);
+    }
+    if (format.showsSeconds)
+        appendSexagesimal(text, magnitude % 60);
 }
 
 // The text of the number in the format (see NumberFormat::text) after `text`; false when it has none.
 bool formatText(const NumberFormat& format, double serial, bool uses1904, AsciiText& text)
 {
-    // Beyond a few million days no four-digit year is reached; this also keeps the arithmetic exact.
+    // A plain number has no text of its own here, nor has an infinity or a NaN in any format.
     if (format.kind == NumberFormat::Kind::number || !std::isfinite(serial))
         return false;
     if (format.kind == NumberFormat::Kind::boolean) {
         text += serial != 0 ? "VRAI" : "FAUX";
         return true;
     }
+    // Beyond a few million days no four-digit year is reached; this also keeps the arithmetic exact.
     if (std::fabs(serial) > 1e8)
         return false;
     const qint64 totalSeconds = std::llround(serial * 86400.0); // halves away from zero
+    if (isDuration(format.kind)) {
+        appendDuration(text, format, totalSeconds);
+        return true;
+    }
     const qint64 day = floorDivide(totalSeconds, 86400);
     const qint64 secondOfDay = totalSeconds - day * 86400;
     const int hour = int(secondOfDay / 3600);
@@ -141,33 +187,8 @@
         appendClock(text, hour, minute, format.showsSeconds ? second : -1);
         return true;
     default:
-        break;
-    }
-
-    // The elapsed time in its largest unit, then the smaller ones on two digits each.
-    const qint64 magnitude = totalSeconds < 0 ? -totalSeconds : totalSeconds;
-    if (totalSeconds < 0)
-        text += '-';
-    switch (format.kind) {
-    case NumberFormat::Kind::elapsedHours:
-        appendNumber(text, magnitude / 3600, 1);
-        text += ':';
-        appendNumber(text, magnitude / 60 % 60, 2);
-        break;
-    case NumberFormat::Kind::elapsedMinutes:
-        appendNumber(text, magnitude / 60, 1);
-        break;
-    case NumberFormat::Kind::elapsedSeconds:
-        appendNumber(text, magnitude, 1);
-        return true;
-    default:
-        return false;
-    }
-    if (format.showsSeconds) {
-        text += ':';
-        appendNumber(text, magnitude % 60, 2);
-    }
-    return true;
+        return false;
+    }
 }
 
 bool isRunOf(QStringView text, QChar letter)
